The progress line of a batch run shows percent, cases and cases per second, but not how long the rest will take, which matters most on a large case file. Show the estimated time left too. A shorter redraw should also leave no characters of a longer one behind.

Tick already has what an estimate needs: the elapsed seconds since start_, and the percent, which is bytesRead over total_. It prints the percent, the case count and the rate, so someone watching a long run has to work out the remaining time by hand. The line also starts with a carriage return and overwrites the previous one without erasing anything. If it gets shorter, its old tail stays on the terminal.

I base the estimate on bytes, not on cases. The total number of cases is unknown until the input has been read, whereas total_ is known from the start. Scaling the elapsed time by the unread share over the read share assumes a steady average speed, which is good enough for a progress line. I append the estimate after the rate, so the existing fields keep their text and order. The time is formatted as minutes and seconds, with hours in front from one hour on. The time left makes the line's length vary more, because it disappears or loses digits, so I end each redraw with the terminal sequence that erases to the end of the line.

Two inputs give no sensible estimate. With bytesRead at 0 the division has no meaning, and a file that grows during the run can be read past total_, which would make the remaining time negative. In both cases, and when bytesRead equals total_, the line is drawn without the time left.

Take 50 MiB read of 200 MiB after 10 seconds, with 100000 cases done. The present line is " 25.0%  100000 cases  10000 cases/s". The new one continues with "  0:30 left", since 10 * 75 / 25 is 30. If the rate then falls to 9999 while the case count keeps its width, the present code leaves a stray "s" after "cases/s", and the new code erases it. A test would need a terminal as the message stream and a run longer than 250 ms, so the formatting is the part most worth pinning down: 75 seconds gives "1:15" and 3675 seconds gives "1:01:15".

@@ -337,8 +337,16 @@
   const BatchOptions& options_;
 };
 
-// The progress line: percent of the input read and cases per second,
-// redrawn at most four times a second.
+// RemainingTime(75) gives "1:15", and RemainingTime(3675) gives "1:01:15".
+std::string RemainingTime(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  const int64_t minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, whole % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
+}
+
+// The progress line: percent of the input read, cases per second and the
+// estimated time left, redrawn at most four times a second.
 class Progress {
  public:
   using Clock = std::chrono::steady_clock;
@@ -357,9 +365,16 @@
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double percent = 100.0 * static_cast<double>(bytesRead) / static_cast<double>(total_);
-    std::fprintf(err_, "\r%5.1f%%  %lld cases  %.0f cases/s", percent,
+    // The time left assumes the average speed so far. There is none before the first byte, or
+    // when a file that grew is read past the size it had at the start.
+    std::string left;
+    if (bytesRead > 0 && bytesRead < static_cast<uint64_t>(total_)) {
+      left = "  " + RemainingTime(seconds * (100.0 - percent) / percent) + " left";
+    }
+    // The rest of the line is erased, since the line drawn before may have been longer.
+    std::fprintf(err_, "\r%5.1f%%  %lld cases  %.0f cases/s%s\x1b[K", percent,
                  static_cast<long long>(cases),
-                 seconds > 0 ? static_cast<double>(cases) / seconds : 0.0);
+                 seconds > 0 ? static_cast<double>(cases) / seconds : 0.0, left.c_str());
     std::fflush(err_);
     drawn_ = true;
   }
